While `Receive` waits for a TCP answer, it asks `stop` only once per interval. On a channel with a long interval, a worker that is told to stop therefore stays blocked for up to that whole interval. A stop request should end the wait within about a tenth of a second, returning what has come so far. `stop` may be called more often for this, but the silence that ends an answer must keep its length.

In the TCP receive loop, `stop` is checked at the top of each pass, and then `epoll.Wait(events, wait)` blocks for the full `wait`, which is the channel's interval in milliseconds. If nothing arrives, the pass ends and `stop` is asked again, so it is asked once per interval, as the comment there says. That is fine for an interval of 50 ms but poor for one of several seconds. `UpiCounterUnit.cpp` and `XParamsLoader.cpp` both pass a `stop` callback to `Receive`, so a cancelled worker there can hang for as long as the interval lasts.

The obvious shortcut is to clamp `wait` to a small value, but that breaks the loop's meaning. A result of 0 with a non-empty `answer` is taken as the end of the answer, so a shorter `wait` would cut off a device that pauses between chunks. It would also make the `while` condition compare against `FTimeout` more often, and a wait that today runs past the time-out would end sooner. I therefore keep `wait` as the unit the loop sees and split it one level below, in a helper `WaitUnlessStopped`. The helper waits in slices of at most `StopCheckPeriod`, 100 ms, and asks `stop` between them. It returns 0 only once the whole interval has passed quietly.

Take an interval of 2000 ms, a time-out of 10000 ms, a silent peer, and a `stop` that turns true 150 ms into the first wait. Under the present lines the wait runs to 2000 ms, and only the next pass sees the stop. Under the new lines the slice ending at about 200 ms is followed by a call to `stop`, and the loop breaks there with an empty answer. With an interval of 50 ms the first slice already covers the whole wait, so the helper normally returns after one `epoll.Wait`, and `stop` is asked as often as before.

The helper reports a stop as -1, the same as a failed wait. The loop already leaves on `n < 0` and keeps the collected bytes, so no third result is needed. A stop during the silence after some bytes now returns those bytes at once instead of after the rest of the interval. The remaining time is taken from the clock, so a slice that ends early without an event does not shorten the silence that ends an answer. When `stop` is empty there is nothing to ask, and the helper waits for the whole remainder in one call.

A test should use a local listener and a long interval. It should check that a stop during the wait makes `Receive` return well before the interval ends, both with no bytes and with some already received. It should also send two chunks separated by a pause longer than 100 ms but shorter than the interval, and expect both in one answer, because this is the case that a plain clamp would break.

@@ -22,6 +22,26 @@
 namespace {
 // The largest answer taken from a serial line in one exchange.
 constexpr std::size_t SerialAnswerLimit = 65536;
+// The longest wait for a TCP answer, in ms, before stop is asked again.
+constexpr std::int64_t StopCheckPeriod = 100;
+
+// One wait of timeoutMs (at least 1) taken in slices, with stop asked between them. The count of
+// events, 0 when the whole time passed without one, -1 when stop ended the wait or epoll failed.
+int WaitUnlessStopped(platform::TEpoll& epoll, std::vector<platform::TEpoll::TEvent>& events,
+                      int timeoutMs, const std::function<bool()>& stop) {
+    const std::int64_t start = NowAsSignedInt64();
+    std::int64_t left = timeoutMs;
+    while (true) {
+        // Without a stop to ask there is no reason to wake early.
+        const std::int64_t slice = stop ? std::min(left, StopCheckPeriod) : left;
+        const int n = epoll.Wait(events, static_cast<int>(slice));
+        if (n != 0) return n;
+        // Only the full time counts as silence: with 250 ms the slices are 100, 100 and 50.
+        left = timeoutMs - (NowAsSignedInt64() - start);
+        if (left <= 0) return 0;
+        if (stop && stop()) return -1;
+    }
+}
 }  // namespace
 
 // Both the type tag and the real class of the channel must match a kind, otherwise FKind stays
@@ -218,12 +238,14 @@
     std::uint8_t chunk[4096];
     while (NowAsSignedInt64() - start < static_cast<std::int64_t>(FTimeout)) {
         if (stop && stop()) break;
-        const int n = epoll.Wait(events, wait);
+        // A long interval does not hold up a stop: it is asked during the wait as well.
+        const int n = WaitUnlessStopped(epoll, events, wait, stop);
+        // Stopped or failed: what came so far is the answer.
         if (n < 0) break;
         if (n == 0) {
-            // Silence after bytes ends the answer.
+            // Silence of the whole interval after bytes ends the answer.
             if (!answer.empty()) break;
-            // Nothing has come yet: go round again, which also asks stop once per interval.
+            // Nothing has come yet: go round again, as long as the time-out allows.
             continue;
         }
         int code = 0;
